The trend and record tests leave several documented rules unchecked. Nothing exercises the day-by-day callback, the day and load taken from a training, a trend range with an open start, or a range wholly after the last training. The records are not tested at exactly ten minutes and exactly five kilometres, for a week in December that counts in the next year, or without any trainings. A record that is not found could also carry a stale day or training unnoticed. Please cover these cases, so that a slip at such an edge fails a test.

The trend checks here all go through TrendSeries, which returns a vector. Figures/Trend.h also declares ForEachTrendDay, which hands each day to a callback for callers that do not want to keep the days. The two are meant to give the same series, but the checks around the three-day series and the bounded ranges say nothing about the callback. If the two ever drift apart, these tests stay green.

I want the comparison to be cheap enough to repeat, so I collect the callback's days in a small helper, walkedDays, with the same default bounds as TrendSeries. TTrendDay declares operator==, so one EXPECT_EQ on the two vectors covers every field, the order and the count. Repeating each expectDay line for the callback would duplicate long literals without saying more.

That comparison is exact, whereas expectDay allows 1e-12. I think this is right, because both paths should do the same arithmetic in the same order, probably because one is built on the other. The hand-computed values still get their tolerance through expectDay, so the exact check only concerns agreement between the two functions.

The range checks cover a start before the first training and an end after the last one. They also have an open end, but no open start. For loads of 100 on 1 January and 50 on 3 January, an open start with an end of 4 January has to give four days. The first has a fitness of 2.3528313347756735 and a form of 0, and the last is the same decayed day that the six-day range ends with.

The range from 4 January to 4 January is the sharper case. No training lies inside it, so an implementation that filters the loads by the range before summing would give zeros. The right answer is a fitness of 3.3393702736692905 and a fatigue of 14.442123886074425, because the decay counts from the first training whatever the start is. I reuse the literals from the six-day range, so no new number has to be trusted.

The empty results need the same care. The header says that without trainings there is nothing unless both bounds are given. The present lines check no bounds and both bounds, but not one bound alone. I add a case for each side. I also add a start after the last training with an open end: the end then falls on 3 January, before the start of 4 January, so the series is empty.

In production the series is fed by TrainingLoads, which takes its days from the trainings. I therefore build three trainings out of order, two of them on 1 January, and check that three entries come back in the given order with loads 50, 60 and 40. One training starts at 23:30 and ends the next day, and another starts exactly at midnight. Both must count on 1 January, the local date of their start.

Feeding those entries into TrendSeries closes the chain. The first day must show two trainings and a load of 100, and the third a load of 50. If the late training were assigned to the day it ends on, the first day would show one training and a load of 40. The failure would then point at the day assignment rather than at the smoothing formula.

For the records, the header limits the average heart rate to trainings of 10 minutes or more and the speed to trainings of 5 km or more. The comment above the large records test speaks of short trainings that do not count, which is the excluded side. The included side matters just as much: a comparison written as greater than instead of greater or equal would silently drop a training of exactly 600 seconds.

I use three trainings to separate the two limits. The first lasts 600 seconds over 3000 metres with an average of 160, the second covers 5000 metres in 1500 seconds with an average of 120, and the third has 599 seconds, 4999 metres and an average of 180. The expected average is 160 from the first, and the expected speed is 12 km/h from the second. The third would win both, at about 30 km/h, if both limits were loosened by a single unit. Its maximum of 190 still counts, since that record has no minimum duration.

The same comment covers a week that belongs to 2015 though it holds 1 January 2016. The opposite direction is a different path through the week's year: the week beginning on 2014-12-29 has its Thursday in 2015, so it is 2015-W01. With trainings on 30 December and 2 January, the 2014 set has no week records, while 2015 gets 4200 seconds and a load of 80, dated on a Monday in December.

I give both calendar years a training in that case on purpose. The header promises a set for each year that holds a training, and it is less explicit about a year that would own only a week. A test should not settle that question by accident, so I leave it out.

In expectRecords, a row that is not found currently ends at the continue, so only the key and the found flag are compared. A record with found set to false and a training index of 3 passes today. The header says such a record has no value, day or training, so the helper now requires an invalid day, an index of -1, an empty week and an empty text. I do not check the raw value there, as the empty text is what a reader sees. For found records I also compare the kind with the rule at the same position, because the text presumably depends on it.

Finally, an empty list of trainings is what a fresh database gives. Records must still return one entry per rule, all of them not found, and RecordsByYear must return no set. The stricter helper does most of the work there, since each of the ten rows goes through the checks for records not found. None of this needs a change outside the tests. Every expectation comes from the documented rules or from values already worked out here.

@@ -11,6 +11,15 @@
 
 namespace {
 TDay day(int64_t y, int m, int d) { return TDay::FromDate(y, m, d); }
+
+// The days as ForEachTrendDay hands them out one by one, collected so that a test can hold them
+// against the series that TrendSeries returns.
+std::vector<TTrendDay> walkedDays(const std::vector<TTrainingLoad>& loads, const TDay& from = {},
+                                  const TDay& to = {}) {
+    std::vector<TTrendDay> days;
+    ForEachTrendDay(loads, from, to, [&days](const TTrendDay& d) { days.push_back(d); });
+    return days;
+}
 
 // Compares one day of a series field by field. The trace names the date, since a failing line in
 // this helper would not tell which day of which test was meant. The date is compared as text and
@@ -49,6 +58,8 @@
     expectDay(days[1], "2015-01-02", 0, 0, 2.2974731818766507, 11.54006066748957, -10.959378690206167);
     // Decay and new load together: 2.2975 * e^(-1/42) + 50 * (1 - e^(-1/42)) = 3.4198.
     expectDay(days[2], "2015-01-03", 1, 50, 3.4198331803332263, 16.65992856691396, -9.242587485612919);
+    // The callback gets the same days in the same order.
+    EXPECT_EQ(walkedDays(loads), days);
 }
 
 // From before the first training: days of zeros; to after the last: the
@@ -61,6 +72,20 @@
     expectDay(days[0], "2014-12-30", 0, 0, 0, 0, 0);
     expectDay(days[1], "2014-12-31", 0, 0, 0, 0, 0);
     expectDay(days[5], "2015-01-04", 0, 0, 3.3393702736692905, 14.442123886074425, -13.240095386580732);
+    EXPECT_EQ(walkedDays(loads, day(2014, 12, 30), day(2015, 1, 4)), days);
+
+    // An empty TDay as the start leaves it open: the series begins at the first training and still
+    // runs on to the end given.
+    days = TrendSeries(loads, TDay(), day(2015, 1, 4));
+    ASSERT_EQ(days.size(), 4u);
+    expectDay(days[0], "2015-01-01", 1, 100, 2.3528313347756735, 13.312210024981841, 0);
+    expectDay(days[3], "2015-01-04", 0, 0, 3.3393702736692905, 14.442123886074425, -13.240095386580732);
+
+    // A range wholly after the last training holds no load of its own, yet shows the decay of the
+    // trainings before it.
+    days = TrendSeries(loads, day(2015, 1, 4), day(2015, 1, 4));
+    ASSERT_EQ(days.size(), 1u);
+    expectDay(days[0], "2015-01-04", 0, 0, 3.3393702736692905, 14.442123886074425, -13.240095386580732);
 
     // An empty TDay as the end leaves it open, so the series stops at the last training. The
     // values equal those of the full series, which shows that the start only cuts the output and
@@ -74,6 +99,12 @@
     EXPECT_TRUE(TrendSeries(loads, day(2015, 1, 4), day(2015, 1, 3)).empty());
     EXPECT_TRUE(TrendSeries({}).empty());
     EXPECT_EQ(TrendSeries({}, day(2015, 1, 1), day(2015, 1, 2)).size(), 2u);
+    // One bound alone is not enough without trainings, as nothing gives the other.
+    EXPECT_TRUE(TrendSeries({}, day(2015, 1, 1), TDay()).empty());
+    EXPECT_TRUE(TrendSeries({}, TDay(), day(2015, 1, 2)).empty());
+    // An open end is the last training's day, 3 January, which lies before this start.
+    EXPECT_TRUE(TrendSeries(loads, day(2015, 1, 4), TDay()).empty());
+    EXPECT_TRUE(walkedDays(loads, day(2015, 1, 4), day(2015, 1, 3)).empty());
 }
 
 namespace {
@@ -116,9 +147,16 @@
         // so expected rows must follow the order of the rules.
         EXPECT_EQ(RecordRules()[i].key, std::string(e.key));
         EXPECT_EQ(r.found, e.found);
-        // For a record not found, the remaining fields of the expected row are placeholders and
-        // stay unchecked.
-        if (!e.found) continue;
+        // A record not found has no day, training, week or text, whatever the expected row holds:
+        // its remaining fields are placeholders.
+        if (!e.found) {
+            EXPECT_FALSE(r.day.IsValid());
+            EXPECT_EQ(r.training, -1);
+            EXPECT_TRUE(r.week.empty());
+            EXPECT_EQ(RecordText(r), "");
+            continue;
+        }
+        EXPECT_EQ(r.kind, RecordRules()[i].kind);
         EXPECT_NEAR(r.value, e.value, 1e-9);
         EXPECT_EQ(DayText(r.day), e.day);
         EXPECT_EQ(r.training, e.training);
@@ -126,6 +164,32 @@
     }
 }
 }  // namespace
+
+// One entry per training, in the order given and not yet summed per day. The
+// day is that of the start, also for a training that ends on the next.
+TEST(Trend, LoadsOfTheTrainings) {
+    std::vector<TTrainingFigures> trainings = {
+        training(EncodeDateTime(2015, 1, 3, 7), 1800, 5000, 300, 50, 130, 150),
+        training(EncodeDateTime(2015, 1, 1, 23, 30), 3600, 10000, 600, 60, 140, 170),  // past midnight
+        training(EncodeDateTime(2015, 1, 1), 1800, 5000, 300, 40, 130, 150),           // from midnight on
+    };
+    trainings[1].end = EncodeDateTime(2015, 1, 2, 0, 30);
+    EXPECT_EQ(DayText(TrainingDay(trainings[1])), "2015-01-01");
+    EXPECT_EQ(DayText(TrainingDay(trainings[2])), "2015-01-01");
+
+    const std::vector<TTrainingLoad> loads = TrainingLoads(trainings);
+    ASSERT_EQ(loads.size(), 3u);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DayText(loads[i].day), DayText(TrainingDay(trainings[i])));
+        EXPECT_DOUBLE_EQ(loads[i].load, trainings[i].load);
+    }
+    // The same days and loads as in ThreeDaySeries, so the same values.
+    const std::vector<TTrendDay> days = TrendSeries(loads);
+    ASSERT_EQ(days.size(), 3u);
+    expectDay(days[0], "2015-01-01", 2, 100, 2.3528313347756735, 13.312210024981841, 0);
+    expectDay(days[2], "2015-01-03", 1, 50, 3.4198331803332263, 16.65992856691396, -9.242587485612919);
+}
 
 // Trainings out of time order. A tie goes to the earlier training; a short
 // training's high average and a slow short run do not count; the week of
@@ -202,3 +266,64 @@
     EXPECT_EQ(RecordText(Records(trainings).records[7]), "12.0 km/h");
     EXPECT_EQ(RecordText(years[1].records[6]), "");
 }
+
+// The average heart rate counts from exactly 10 minutes on, the speed from
+// exactly 5 km on; a second or a metre less does not.
+TEST(Records, LeastDurationAndDistance) {
+    const std::vector<TTrainingFigures> trainings = {
+        training(EncodeDateTime(2015, 3, 2, 8), 600, 3000, 150, 10, 160, 175),   // 0: 18 km/h, but 3 km
+        training(EncodeDateTime(2015, 3, 3, 8), 1500, 5000, 300, 25, 120, 150),  // 1: 12 km/h
+        training(EncodeDateTime(2015, 3, 4, 8), 599, 4999, 200, 20, 180, 190),   // 2: just short of both
+    };
+    expectRecords(Records(trainings), {
+                                          {"duration_s", true, 1500, "2015-03-03", 1, ""},
+                                          {"distance_m", true, 5000, "2015-03-03", 1, ""},
+                                          {"calories_kcal", true, 300, "2015-03-03", 1, ""},
+                                          {"load", true, 25, "2015-03-03", 1, ""},
+                                          {"hr_avg", true, 160, "2015-03-02", 0, ""},
+                                          {"hr_max", true, 190, "2015-03-04", 2, ""},
+                                          {"ascent_m", false, 0, "", -1, ""},
+                                          {"speed_kmh", true, 12, "2015-03-03", 1, ""},
+                                          {"week_duration_s", true, 2699, "2015-03-02", -1, "2015-W10"},
+                                          {"week_load", true, 55, "2015-03-02", -1, "2015-W10"},
+                                      });
+}
+
+// The week of 2014-12-29 has its Thursday on 2015-01-01: it belongs to 2015
+// with its days in December, and 2014 has no week of its own here.
+TEST(Records, WeekOfTheNextYear) {
+    const std::vector<TTrainingFigures> trainings = {
+        training(EncodeDateTime(2015, 1, 2, 9), 1800, 6000, 300, 35, 135, 160),
+        training(EncodeDateTime(2014, 12, 30, 9), 2400, 8000, 400, 45, 140, 165),
+    };
+    const std::vector<TRecordSet> years = RecordsByYear(trainings);
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0].year, 2014);
+    EXPECT_EQ(years[0].records[0].training, 1);
+    EXPECT_FALSE(years[0].records[8].found);
+    EXPECT_FALSE(years[0].records[9].found);
+    EXPECT_EQ(years[1].year, 2015);
+    EXPECT_EQ(years[1].records[0].training, 0);
+    // Both trainings: 1800 + 2400 s and 35 + 45.
+    EXPECT_NEAR(years[1].records[8].value, 4200, 1e-9);
+    EXPECT_NEAR(years[1].records[9].value, 80, 1e-9);
+    EXPECT_EQ(DayText(years[1].records[8].day), "2014-12-29");
+    EXPECT_EQ(years[1].records[8].week, "2015-W01");
+}
+
+// No trainings: still a record per rule, none of them found, and no year.
+TEST(Records, WithoutTrainings) {
+    expectRecords(Records({}), {
+                                   {"duration_s", false, 0, "", -1, ""},
+                                   {"distance_m", false, 0, "", -1, ""},
+                                   {"calories_kcal", false, 0, "", -1, ""},
+                                   {"load", false, 0, "", -1, ""},
+                                   {"hr_avg", false, 0, "", -1, ""},
+                                   {"hr_max", false, 0, "", -1, ""},
+                                   {"ascent_m", false, 0, "", -1, ""},
+                                   {"speed_kmh", false, 0, "", -1, ""},
+                                   {"week_duration_s", false, 0, "", -1, ""},
+                                   {"week_load", false, 0, "", -1, ""},
+                               });
+    EXPECT_TRUE(RecordsByYear({}).empty());
+}
